Text output and JSON output each keep their own list of the kinds of value a hero field can hold. In both, any kind that is not named is treated as a list of 32-bit numbers. If `TFieldValue` gains a new alternative, one form can be updated and the other forgotten, and some types would silently print as a row of meaningless numbers. We want the kinds told apart once for both forms, and a kind that nobody has handled should stop the build. What `hero`, `apply` and `diff` print today must stay exactly as it is.

`FieldValueText` and `WriteFieldValue` both visit a `TFieldValue`, and each has its own `if constexpr` chain over the type of the alternative. The file's opening comment admits the cost: the two visit the same variant in parallel, so a change to its alternatives concerns both. Nothing but that comment keeps them in step. `hero`, `apply` and `diff` print through these functions, so a mismatch would show up as text and JSON output that disagree about the same save.

The more serious weakness is the last branch. In both chains it is a plain `else`, and the comment in `FieldValueText` says it takes whatever type remains and treats it as a list of 32-bit numbers. Some types would fail to compile there, for example a `double`, which has no `empty()`. Others would compile without a word, because the two branches together only need something that has `empty()`, that can be iterated and whose elements convert to `std::int32_t`.

A concrete case is a `std::string_view` alternative, which is an easy thing to add. It has `empty()`, and its characters convert to `std::int32_t`, so the present chain accepts it. The value "Knight" would come out of `FieldValueText` as "75 110 105 103 104 116", and the JSON would hold an inline array of the same six numbers. A vector of 64-bit numbers would also compile, and an element of 4294967297 would be cut down to 1. Neither happens with today's alternatives, but nothing would warn the person who adds one.

The smallest remedy is a `static_assert` in each of the two last branches. That closes the silent case, but it leaves two chains that have to be extended together, and the conversion of raw save text through `ShownText` stays written twice. I prefer a single visitor. The JSON chain is already the right shape for that, because all it does is make calls on a writer and it knows nothing about JSON syntax itself.

So I turn the body of `WriteFieldValue` into a template, `WriteValue`, whose writer type is a parameter. Then I give the text form a small writer that answers to the same member names as `TJsonWriter`: `Null`, `Number`, `String`, `BeginArray` and `EndArray`. `FieldValueText` creates a `TValueTextWriter`, passes it to `WriteValue` and returns the collected text, while `WriteFieldValue` passes its `TJsonWriter` straight on. Both public functions keep their signatures, so callers need no change.

A virtual interface shared by both writers would be the other way to do this. It would mean deriving `TJsonWriter` from a new base, which reaches into another header for the sake of one function. The template needs only matching member names, and the compiler checks those when `WriteValue` is instantiated for each writer. If the visitor starts using a call that the text writer lacks, the build stops there as well. The template and the text writer go into an unnamed namespace, since they are of no use outside this file.

The text writer has to reproduce the present text exactly, and the list is the delicate part. `Add` puts one blank before a piece when something has already been collected, which is the rule the old loop follows. A `std::to_string` result is never empty, so testing `text_` for emptiness is a safe way to recognise the first element. `BeginArray` does nothing, because text has no brackets and no choice between inline and multi-line lists.

Take a list holding 3 and 7. The present `FieldValueText` gives "3 7", and `WriteFieldValue` gives `[3, 7]`. With the shared visitor the text writer receives `BeginArray(true)`, `Number(3)`, `Number(7)` and `EndArray()`, and it ends up with "3 7" again. The `TJsonWriter` gets the same sequence of calls as before, so it still writes `[3, 7]`.

An empty list is where the two forms differ on purpose: text shows "(none)", the same as for a missing value, while JSON keeps `[]` and `null` apart. I put that rule into the text writer's `EndArray`, which calls `Null` when nothing has been collected. An empty string must not fall under this rule. Today `FieldValueText` returns `ShownText(v)` for it without further checks, which is an empty text. In the new writer `String` never goes through `EndArray`, so it stays empty.

For the last branch I use a `static_assert` that T is `std::vector<std::int32_t>`. The condition depends on T, so it is evaluated only for types that actually reach that branch, and the present list alternative satisfies it. A `std::string_view` alternative would now stop the build with a message naming `TFieldValue`, instead of printing character codes. The opening comment also has to change, because its warning about two parallel visits no longer holds. Its remark that no state is kept here needs narrower wording too, since the text writer holds its text for the length of one call.

A test should pin the output of both functions for each alternative: no value, a number including a negative one, a text, an empty text, an empty list, a list with one element and one with several. The empty text and the empty list matter most, because they are the cases where a shared writer could most easily blur a distinction. The compile-time check cannot be covered by an ordinary run-time test, and I would not build special machinery for it. Existing checks on the output of `apply` and `diff` should pass untouched, since the strings and the JSON calls are the same as before.

@@ -1,13 +1,16 @@
 /*
- * Renders field values, and lists of old and new values, as text or as JSON. FieldValueText and
- * WriteFieldValue visit the same variant in parallel, so a change to its alternatives concerns
- * both. WriteHeroChanges nests the other JSON functions: the record keys first, then the array of
- * changes in the same object. No state is kept here; commas and indentation are tracked by the
+ * Renders field values, and lists of old and new values, as text or as JSON. WriteValue alone tells
+ * the alternatives of a field value apart, for both forms: it makes the same calls on a TJsonWriter
+ * and on the text writer below. WriteHeroChanges nests the other JSON functions: the record keys
+ * first, then the array of
+ * changes in the same object. No state outlives a call; commas and indentation are tracked by the
  * writer passed along, so calls must come in document order.
  */
 #include "cli/FieldChanges.h"
 
+#include <string_view>
 #include <type_traits>
+#include <variant>
 
 #include "cli/SaveAccess.h"
 #include "model/HexText.h"
@@ -15,34 +18,35 @@
 
 namespace q4::cli {
 
-std::string FieldValueText(const TFieldValue& value) {
-    return std::visit(
-        [](const auto& v) -> std::string {
-            using T = std::decay_t<decltype(v)>;
-            // The alternative's type picks the branch at compile time. The last branch takes
-            // whatever type remains and treats it as a list of 32-bit numbers.
-            if constexpr (std::is_same_v<T, std::monostate>) {
-                return "(none)";
-            } else if constexpr (std::is_same_v<T, std::int64_t>) {
-                return std::to_string(v);
-            } else if constexpr (std::is_same_v<T, std::string>) {
-                return ShownText(v);
-            } else {
-                // An empty list reads like a missing value here, while WriteFieldValue keeps the
-                // two apart as [] and null.
-                if (v.empty()) return "(none)";
-                std::string text;
-                for (const std::int32_t n : v) {
-                    if (!text.empty()) text += ' ';
-                    text += std::to_string(n);
-                }
-                return text;
-            }
-        },
-        value);
-}
+namespace {
 
-void WriteFieldValue(TJsonWriter& w, const TFieldValue& value) {
+// Takes the calls that WriteValue makes on a TJsonWriter, and collects one field value as text.
+class TValueTextWriter {
+public:
+    void Null() { Add("(none)"); }
+    void Number(std::int64_t value) { Add(std::to_string(value)); }
+    void String(std::string_view utf8) { Add(utf8); }
+    void BeginArray(bool /*inlineElements*/) {}
+    // An empty list reads like a missing value here, while TJsonWriter keeps the two apart as []
+    // and null.
+    void EndArray() {
+        if (text_.empty()) Null();
+    }
+    [[nodiscard]] const std::string& Text() const { return text_; }
+
+private:
+    // One blank parts the numbers of a list.
+    void Add(std::string_view shown) {
+        if (!text_.empty()) text_ += ' ';
+        text_ += shown;
+    }
+
+    std::string text_;
+};
+
+// The alternative's type picks the branch at compile time, for either writer.
+template <typename TWriter>
+void WriteValue(TWriter& w, const TFieldValue& value) {
     std::visit(
         [&w](const auto& v) {
             using T = std::decay_t<decltype(v)>;
@@ -53,13 +57,27 @@
             } else if constexpr (std::is_same_v<T, std::string>) {
                 w.String(ShownText(v));
             } else {
-                // Inline keeps the list on one line: 3 and 7 give [3, 7].
+                static_assert(std::is_same_v<T, std::vector<std::int32_t>>,
+                              "TFieldValue has an alternative that WriteValue does not handle");
+                // Inline keeps a JSON list on one line: 3 and 7 give [3, 7], and 3 7 as text.
                 w.BeginArray(true);
                 for (const std::int32_t n : v) w.Number(n);
                 w.EndArray();
             }
         },
         value);
+}
+
+}  // namespace
+
+std::string FieldValueText(const TFieldValue& value) {
+    TValueTextWriter w;
+    WriteValue(w, value);
+    return w.Text();
+}
+
+void WriteFieldValue(TJsonWriter& w, const TFieldValue& value) {
+    WriteValue(w, value);
 }
 
 void PrintChanges(std::ostream& out, const std::vector<TFieldChange>& changes) {
